When the database fails partway through reading an item list, the rows fetched so far are treated as the complete result. A filtered list can then show too few items. A column lookup for selected rows can return empty values, so a command may work on fewer items than the user chose. Likewise, changing a cell whose row cannot be read is not reported as failed, although nothing is stored.

Such failures should surface through the list's existing error channels, and no partly read page should be kept. Complete reads should give the same results as today.

The root of the problem is what `query.next()` means. It returns false when the result is exhausted, and it also returns false when the engine fails while fetching the next row. Only `lastError()` separates the two cases. The present code checks the error after `exec()`, but it takes a false `next()` in `readPage`, `locate` and `columnValues` as the normal end of the rows.

In `readPage` this turns a failure into a short page. The loop appends rows until `next()` gives false, and the function then returns true. Suppose the statement should give 10 rows and the engine fails after 4. Today the caller receives a page of 4 rows and no message. With the new lines, `lastError().isValid()` is true after the loop, so `readPage` returns false and sets `*err` when the caller passed a pointer for it.

The filtered branch of `runStatement` makes this worse, because it uses the size of the first page as proof. When `first.size() < PageSize`, the size becomes `m_totalRows` and no count runs. In the same example the list would claim 4 matches although 10 exist. Once `readPage` reports the failure, the existing `throw StoreError(err)` is reached before the size is looked at. The shortcut itself is sound and worth keeping, so I only note in a comment what it relies on.

I let `readPage` collect into a local `rows` and move it into `*page` after the error check. Clearing `*page` on failure would also work, but a local list makes the rule obvious: the caller's page is filled completely or left alone. Both failure paths need the same two steps, setting the message and returning false, so a small lambda holds them. The signature stays as it is, because some callers want the message and others pass a null pointer.

`columnValues` has the same flaw with a more serious effect. For rows {0, 5} and a failure after three rows, row 0 is found and row 5 comes back as an invalid `QVariant`. That is exactly what a row past the end of the list gives, so the caller has no means of noticing. The item commands fetch the `bID` values of chosen rows this way, so an operation could probably skip an item in silence. The new code throws `StoreError`, which the function already does when `exec()` fails.

For the two functions that throw, I add a file-local `nextRow`. It returns true on a row, returns false at the real end and throws when the query carries an error. `readPage` does not use it, because it reports through its return value and would have to catch the exception only to turn it back into a message. The other option is an error check after each loop, but in `columnValues` the loop condition already combines two reasons to stop, and `nextRow` states the intent at the point where the row is fetched.

The order of that condition matters. `next < wanted.size()` is tested first, so the pass stops once the highest wanted row is filled and fetches nothing more. A failure that would only happen on a later row therefore does not make the call throw. I think this is right, because every requested value has been read by then.

In `locate`, a false `next()` currently means that no row matches. The drivers probably fetch the first row during `exec()`, so a failure exactly here should be rare. Still, the function distinguishes a missing row from a failed statement one line earlier, and the fetch should follow the same rule. An empty result without an error still returns false.

`setData` has a related confusion one level up. It takes `bID` through `value`, and an unreadable row gives an invalid `QVariant` there, just like a table without that column. Take a tick on a row whose page is not held and whose read fails. Today `item.isNull()` is true, so `wholeItem` is false and the single-row update runs. It binds -1 and an invalid row key, and a comparison with null matches no row. `update.exec()` succeeds, so `editFailed` is not emitted although nothing is stored.

The new lines make sure the page is held before anything is written. If it is missing, `setData` calls `readPage` itself with an error string and, when that read fails, emits `editFailed` with that text and returns false. Going through `rowValues` alone would not do, because it gives no reason for a failure. After a good read the page goes through `keepPage`, so `value` finds it there for both `bID` and the row key. I take the key up front as well, so both values that address the write are fixed before it starts.

One case remains after a successful page read: the row may lie past the end of its page because rows have gone since they were counted. `rowValues` then gives a null pointer, and `setData` returns false without a signal. There is no engine message to pass on, and refusing the value is more honest than running an update that cannot match. The check against `m_totalRows` keeps an index beyond the list from causing a read at all.

Tests should pin down both halves. For the cell change, a test can open a list, call `forgetRows`, and rename the `cID` column so that the select fails while an update by row key would still run. `setData` must then return false and emit `editFailed` once. For reads that break off, a list or lookup needs a source whose later row raises an engine error, such as an overflowing expression in a view. Whether the engine delivers rows before the error, instead of sorting them all first, still has to be checked. Complete reads, empty results and row requests past the end should keep their present results.

@@ -26,6 +26,18 @@
 namespace {
 // The tick column: shown as a check box, stored as -1 or 0.
 const QString checkColumnName = QStringLiteral("选择");
+
+// Moves to the next row; false means the end of the result. next() alone also gives false when the
+// engine fails between two rows, so that case throws StoreError here.
+bool nextRow(StoreQuery &query)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw StoreError(TDm::errorText(error));
+    return false;
+}
 }
 
 ItemListModel::ItemListModel(TDm &dm, const QString &table, const QString &orderKey, const QString &rowKey,
@@ -137,6 +149,7 @@
             QString err;
             if (!readPage(0, &first, &err))
                 throw StoreError(err);
+            // readPage fails when the rows break off part-way, so a short page is the real end.
             // Example: with 10 matching rows and a PageSize above 10, page 0 holds all 10 and no
             // count runs; a full page may have more rows behind it, so then they are counted.
             if (first.size() < PageSize) {
@@ -180,20 +193,29 @@
     query.prepare(statement() + QStringLiteral(" limit ") + QString::number(PageSize) + QStringLiteral(" offset ")
         + QString::number(qint64(pageNumber) * PageSize));
     bindFilter(query);
-    if (!query.exec()) {
+    const auto failed = [&query, err] {
         if (err)
             *err = TDm::errorText(query.lastError());
         return false;
-    }
-    page->reserve(PageSize);
+    };
+    if (!query.exec())
+        return failed();
+    // Collected apart from *page, so the caller gets a whole page or none of it.
+    Page rows;
+    rows.reserve(PageSize);
     const int columns = m_record.count();
     while (query.next()) {
         QVariantList values;
         values.reserve(columns);
         for (int c = 0; c < columns; ++c)
             values.append(query.value(c));
-        page->append(std::move(values));
-    }
+        rows.append(std::move(values));
+    }
+    // next() gives false at the end of the rows and on a failure between two of them; only the
+    // error tells which it was.
+    if (query.lastError().isValid())
+        return failed();
+    *page = std::move(rows);
     return true;
 }
 
@@ -258,7 +280,8 @@
     query.addBindValue(value);
     if (!query.exec())
         throw StoreError(TDm::errorText(query.lastError()));
-    if (!query.next())
+    // No row means no match; a failed read throws instead.
+    if (!nextRow(query))
         return false;
     const QVariant order = query.value(0);
     const QVariant key = query.value(1);
@@ -336,7 +359,9 @@
     QHash<int, QVariant> found;
     int row = 0;
     qsizetype next = 0;
-    while (next < wanted.size() && query.next()) {
+    // A read that fails before the highest wanted row throws: the values still missing would
+    // otherwise look like rows past the end of the list.
+    while (next < wanted.size() && nextRow(query)) {
         // The inner loop serves a row asked for more than once: rows {5, 2, 5} become {2, 5, 5},
         // and both fives are filled at row 5.
         while (next < wanted.size() && wanted.at(next) == row) {
@@ -403,6 +428,23 @@
     } else if (role != Qt::EditRole) {
         return false;
     }
+    // The write is addressed by values of the row itself, so its page must be held first. It is
+    // read here, where a failure can be reported: value would give an invalid QVariant, which
+    // passes for a null bID and, bound as the row key, matches no row.
+    const int pageNumber = index.row() / PageSize;
+    if (index.row() < m_totalRows && !m_pages.contains(pageNumber)) {
+        Page page;
+        QString err;
+        if (!readPage(pageNumber, &page, &err)) {
+            emit editFailed(err);
+            return false;
+        }
+        keepPage(pageNumber, std::move(page));
+    }
+    // A row past the end of the list or of its page has nothing to write to.
+    if (!rowValues(index.row()))
+        return false;
+    const QVariant key = this->value(index.row(), m_rowKey);
     // A table without a bID column, or a row whose bID is null, gives a null item, so its tick is
     // written to this row alone.
     const QVariant item = this->value(index.row(), QStringLiteral("bID"));
@@ -421,7 +463,7 @@
         update.prepare(QStringLiteral("update ") + m_table + QStringLiteral(" set ") + column
             + QStringLiteral(" = ? where ") + m_rowKey + QStringLiteral(" = ?"));
         update.addBindValue(stored);
-        update.addBindValue(this->value(index.row(), m_rowKey));
+        update.addBindValue(key);
         if (!update.exec()) {
             emit editFailed(TDm::errorText(update.lastError()));
             return false;
